When a closed line in the scrollback is replaced by a longer text, the store always writes a second copy and abandons the first, even if there is free room right behind the line. A block that loses its last live line this way keeps its memory for as long as an older block is still in use, so rewriting one very long line can hold its bytes twice. Growing a line should use the free room behind it, and blocks with no live lines left should be reused or give their memory back promptly. Line contents, numbering and trimming must stay the same.

LineStore packs closed lines into blocks, and each Ref names a block number, an offset and a length. In set, a text that is no longer than the present one is written in place. A longer text takes the other path: the old block loses one from liveLines, store places the text in the newest block or a new one, and releaseFrontBlocks runs. That last step looks at the front of m_blocks and stops at the first block that still has live lines.

So there are two separate losses. The first is that set never asks whether the line is the last thing written in its block, in which case the bytes after it are free. The second is that a block emptied behind a live one keeps its data until all blocks in front of it are gone. removeFirst has the same second loss, because a relocated old line can sit in a late block, and trimming that line can empty the block while earlier ones are in use.

The costly case is a huge line. Say a line of 3,000,000 bytes sits in its own block, since store takes the larger of kBlockSize and the length as capacity, and older lines live in the block before it. Setting it to 3,000,001 bytes today makes a new block of 3,000,001 bytes, while the old one stays with liveLines at 0 and its capacity of 3,000,000. With the new behaviour the old block's data is freed within the same call and its capacity becomes 0, so memoryBytes counts the text once.

The small case is a 10-byte closed line at offset 0 of a block whose used is 10. Setting it to 12 bytes today puts the new copy at offset 10 and moves used to 22, which leaves 10 dead bytes. Afterwards the line stays at offset 0 and used becomes 12. The condition is that offset plus length equals used, and that the new length fits into capacity minus offset. If such a line shrinks instead, used can drop with it, so the room it gives up is available to the next line.

Empty lines deserve a check here, because several of them can share one offset. Only a line that ends exactly at used may move used, and non-empty live lines do not overlap, so lowering used cannot expose anyone's bytes. An empty line whose offset ends up above used is harmless, as it has nothing to read. It may grow in place only if used happens to equal its offset again, and at that moment the bytes behind it are free.

For the emptied blocks, I could erase the middle entry from m_blocks, but block numbers are absolute and are resolved by subtracting m_firstBlock, so an erase would shift every later Ref. Keeping the entry and taking its memory avoids that. A small helper in the anonymous namespace can do this for both front and middle blocks: it keeps one block of the usual size in m_spare, as releaseFrontBlocks does now, and otherwise frees the data. Calling it again on an emptied entry does nothing, so the front loop can pop such entries later as usual. Since Block is a private type of the class, the helper is a template that deduces it.

I prefer checking just the block that has lost a line over scanning all blocks inside releaseFrontBlocks. Trimming can happen often, and a scan would cost time proportional to the number of blocks on each call. I also leave partly live blocks alone, because compacting them would mean copying lines and finding every Ref that points into them.

The newest block needs its own rule, because store still writes to it. If trimming empties it, store can simply set used back to 0 and fill it from the start. If the next line is larger than its whole capacity, a new block follows it, and the empty one would then be stranded in the middle, so store has to take its memory at that point. I do that after the new block has been allocated, so that a failed allocation does not leave a Ref pointing at freed data.

In set, the reference to the old block stays valid across store, because push_back on a std::deque does not invalidate references to elements. After store returns, the newest block has at least one live line, so a count of 0 in the old block already proves that it is not the newest. Starting a block over cannot overwrite the incoming text either: the text is longer than the line being replaced, so it cannot be a view of that line, and any other stored line it might view keeps its own block live.

Tests should pin down contents first: neighbours must read unchanged after a line at the end of a block grows, shrinks and grows again, including empty neighbours. Then memoryBytes should be compared before and after a huge line behind live lines grows by one byte, where the difference must stay far below the line's length. A third case should relocate the oldest line into a late block, trim it, and check that the remaining lines and firstIndex are right.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr uint32_t kBlockSize = 1u << 20;
+
+// Takes the memory of a block that has no live lines. The entry itself may stay in
+// the middle of the queue (with no room left), so that block numbers do not shift.
+template <typename Block>
+void reclaim(Block &from, Block &spare)
+{
+    // A block of the usual size is kept for reuse (one: more would only hold memory).
+    if (from.capacity == kBlockSize && !spare.data) {
+        spare.data = std::move(from.data);
+        spare.capacity = kBlockSize;
+    }
+    from.data.reset();
+    from.capacity = 0;
+    from.used = 0;
+}
 }
 
 LineStore::LineStore() = default;
@@ -24,6 +39,9 @@
 LineStore::Ref LineStore::store(QByteArrayView text)
 {
     const uint32_t len = uint32_t(text.size());
+    // A newest block whose lines are all gone is filled again from its start.
+    if (!m_blocks.empty() && m_blocks.back().liveLines == 0)
+        m_blocks.back().used = 0;
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < len) {
         Block b;
         if (m_spare.data && m_spare.capacity >= len) {
@@ -34,6 +52,9 @@
             b.capacity = std::max(kBlockSize, len);
             b.data.reset(new char[b.capacity]);
         }
+        // An empty block too small for this line would be stranded behind the new one.
+        if (!m_blocks.empty() && m_blocks.back().liveLines == 0)
+            reclaim(m_blocks.back(), m_spare);
         m_blocks.push_back(std::move(b));
     }
     Block &b = m_blocks.back();
@@ -54,14 +75,24 @@
         return;
     }
     Ref &r = m_index[size_t(i)];
-    if (uint32_t(text.size()) <= r.length) {
-        // Shrinking or same length (the usual re-marking of a line): in place.
-        std::memmove(block(r.block).data.get() + r.offset, text.data(), size_t(text.size()));
-        r.length = uint32_t(text.size());
+    Block &b = block(r.block);
+    const uint32_t len = uint32_t(text.size());
+    // Behind the line written last in its block lies the block's free room.
+    const bool atEnd = r.offset + r.length == b.used;
+    if (len <= r.length || (atEnd && len <= b.capacity - r.offset)) {
+        // Shrinking or same length (the usual re-marking of a line), or growing into
+        // the free room: in place.
+        std::memmove(b.data.get() + r.offset, text.data(), len);
+        r.length = len;
+        if (atEnd)
+            b.used = r.offset + len;
         return;
     }
-    block(r.block).liveLines -= 1;
+    b.liveLines -= 1;
     r = store(text);
+    // The newest block now holds this line, so an empty one is an older block.
+    if (b.liveLines == 0)
+        reclaim(b, m_spare);
     releaseFrontBlocks();
 }
 
@@ -89,8 +120,12 @@
         m_trimWatcher(n);
     m_trimmed += n;
     for (int k = 0; k < n; ++k) {
-        block(m_index.front().block).liveLines -= 1;
+        Block &b = block(m_index.front().block);
         m_index.pop_front();
+        b.liveLines -= 1;
+        // A line that set() moved may empty a block behind others still in use.
+        if (b.liveLines == 0 && &b != &m_blocks.back())
+            reclaim(b, m_spare);
     }
     m_closed = int(m_index.size());
     releaseFrontBlocks();
@@ -100,11 +135,7 @@
 {
     // The newest block stays: it is still being filled.
     while (m_blocks.size() > 1 && m_blocks.front().liveLines == 0) {
-        // A block of the usual size is kept for reuse (one: more would only hold memory).
-        if (m_blocks.front().capacity == kBlockSize && !m_spare.data) {
-            m_spare.data = std::move(m_blocks.front().data);
-            m_spare.capacity = kBlockSize;
-        }
+        reclaim(m_blocks.front(), m_spare);
         m_blocks.pop_front();
         ++m_firstBlock;
     }
